Give clients a way to narrow an MCP search to one folder or one account. mcpListMessages accepts both, but mcpSearch tests every cached message, and its limit is applied across all folders and accounts together. An older match in Sent can be pushed out by newer Inbox mail. The query should accept in:&lt;folder&gt; and account:&lt;address&gt;, in any letter case, with the meaning the listing gives them, so an address matching no single account finds nothing. Words that name no folder or hold no address stay search text, and queries without these qualifiers give today's results.

The two reading calls that take a client's wishes are uneven. mcpListMessages receives a folder word and an account and skips whatever lies outside them. mcpSearch receives only a query and a limit, and it tests every position in m_state.messages() against that query. A client that wants the invoices it sent, rather than every message mentioning an invoice, has no way to say so.

The limit turns this from an inconvenience into a wrong answer. The kept positions go through MCPMailOperations::newestFirst together with the limit, so the cut is made over the matches of all folders and accounts at once. If newer matches elsewhere fill the limit, the older match the client is after does not come back. Filtering the returned summaries on the client side cannot recover a message that has already been cut, so the narrowing has to happen before newestFirst.

Take a cache with three messages about an invoice: two in the Inbox dated 3 and 2 March, and one in Sent dated 1 March. Today the query "invoice" with limit 2 returns the two Inbox messages, and the Sent one is dropped. Writing "in:sent invoice" does not help, because the search language has no such qualifier. The token in:sent becomes a free-text term that must occur in some field of the message, so unless a message contains that very text, the result is empty.

I want in: and account: to be read from the query itself. A separate parameter would be the other obvious road, but mcpSearch is declared in the header with a query and a limit, and MCPTools.cpp calls it in that form. The query is already where from:, is:unread and the date words live, so two more words of the same shape fit what a client writes anyway.

I do not want to teach MailSearchPredicate these words. It is shared with the search boxes and the saved searches, which have their own ideas of the current folder and account, and its matchers have no account list to resolve an address against. So the bridge takes its two words out first and hands the remaining terms to MailSearchPredicate::parse. That step is scopedQuery, a free function in the anonymous namespace, which needs no state.

The meaning of a folder and an account should not exist twice. mcpListMessages currently resolves the account, catches MCPToolError and returns an empty array, then tests the account id and inScope in its loop. I move that into a small ReadScope value with an admits function, and into readScope, which builds it and gives nothing when a named account cannot be settled. Both calls then use the same judgement. The listing keeps its behaviour: a blank account still lets mail of every account through, an address that names none or several still lists nothing, and unreadOnly is still tested in the loop.

The folder in ReadScope has to be optional. A search without in: looks at every cached message today, snoozed mail included, and it must go on doing so. Treating a missing folder as FolderScope::all would make that depend on how inScope treats the all scope, which I would rather not assume. With no folder set, admits does not call inScope at all. If the client writes in:all, it gets whatever the listing gives for that word.

Folder words need one more piece of care. MCPMailOperations::folderScope turns an unknown word into the inbox, which is a sensible default for a listing argument but wrong inside a query. "in:transit" would silently become an inbox search for the remaining words. folderNamed therefore asks folderScope and accepts an inbox answer only if the word really is "inbox". Any other unknown word stays in the query as ordinary text, as it is today. This way I need no second table of folder words that could drift away from the first.

The account word has a similar trap, because people write "account: 4471" in ordinary mail. Split at spaces, that gives the token "account:" with no value, and "account:4471" gives a value that is no address. I take the token as a qualifier only when it contains an @, so both of these remain search text. When the value is an address that no account has, the search returns an empty array, which matches the listing. Falling back to all accounts would present other accounts' mail as if it answered the question.

If a qualifier appears twice, the later one wins. I considered requiring all of them to hold, but two accounts could then never match, and the listing only ever has one folder and one account. One value of each keeps ReadScope the same for both callers.

The rest of the query must not change by accident. When predicate.isEmpty() holds, the present code searches for the query as given, spaces included, so splitting and joining every query would quietly collapse double spaces in that case. scopedQuery therefore returns the original query untouched unless it has taken out a qualifier; only then are the remaining tokens joined with single spaces. A query of just "in:sent" leaves an empty text. The needle is then empty and matches every message, so the client gets the newest mail in Sent up to its limit.

With the new lines, "in:sent invoice" and limit 2 over the same three messages sets the folder to FolderScope::sent and the terms to "invoice". admits refuses the two Inbox messages before the matcher sees them, the Sent message of 1 March is the only position kept, and it is returned. Plain "invoice" still returns the messages of 3 and 2 March, because neither account nor folder is set and admits answers true for every message.

The scope test goes inside both lambdas passed to ParallelRows::keep, ahead of the text match, so messages outside the scope cost no text comparison. Those lambdas probably run on several threads, and admits only reads a constant value and calls inScope, which is a pure function over its arguments. mcpSearch also reads m_state.timeNow() once and uses that instant both for relative dates such as after:30d and for snoozing, so one search never judges messages against two moments.

Tests should pin the limit case above, since it is the reason for the feature, as well as in:sent on its own and IN:Sent in mixed case. They should also check that account: with a known address returns only that account's mail and that an unknown address gives an empty array. On the unchanged side, "in:transit" and "account: 4471" must still be searched as text, and a query with two consecutive spaces and no qualifier must reach the plain search unaltered. For the listing, a blank account and an unmatched address deserve a check each, because that code now goes through readScope. The description of the search tool that clients receive probably needs a mention of the two words too, which is a separate matter from how the bridge reads them.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's tool calls into reads of the mail state and into writing actions. The listing
  * calls filter m_state.messages() down to positions, let newestFirst order and cut them, and build
- * a JSON summary from each survivor. The writing calls check the id, account or typed fields first
+ * a JSON summary from each survivor. Folder and account mean the same to the list and the search:
+ * the list is given them as arguments, the search reads them from in: and account: in its query.
+ * The writing calls check the id, account or typed fields first
  * and then hand over to m_sending or m_actions. A reply that is to be sent runs through mcpReply,
  * mcpSend and performOutgoingSendForMCP, while an unsent one only opens in compose. Refusals
  * travel as exceptions: MCPToolError from most steps, MCPSendError from the delivery step.
@@ -38,6 +40,82 @@
     return !text || text::trimmedWhitespaceAndNewlines(*text).isEmpty();
 }
 
+// The part of the cached mail a listing or a search looks at. What is not set does not narrow:
+// without a folder even snoozed mail is let through.
+struct ReadScope {
+    std::optional<QUuid> account{};
+    std::optional<MCPMailOperations::FolderScope> folder{};
+    Date now;
+
+    bool admits(const MailMessage &message) const
+    {
+        return (!account || message.accountId == *account)
+               && (!folder || MCPMailOperations::inScope(message, *folder, now));
+    }
+};
+
+// Nothing when the name given fits no account, or several: the caller then has nothing to show.
+std::optional<ReadScope> readScope(const std::optional<QString> &accountName,
+                                   std::optional<MCPMailOperations::FolderScope> folder,
+                                   const QList<MailAccount> &accounts, Date now)
+{
+    ReadScope scope{std::nullopt, folder, now};
+    // Blank has to be sorted out before resolving: resolve reads it as a wish for a fallback, and
+    // with no selection passed it would throw unless exactly one account existed.
+    if (!isBlank(accountName)) {
+        try {
+            scope.account = MCPAccountResolver::resolve(accountName, MCPAccountResolver::pairsOf(accounts),
+                                                        std::nullopt);
+        } catch (const MCPToolError &) {
+            return std::nullopt;
+        }
+    }
+    return scope;
+}
+
+// The folder a word names. folderScope answers the inbox for unknown words as well, so that answer
+// counts only for the word itself.
+std::optional<MCPMailOperations::FolderScope> folderNamed(const QString &word)
+{
+    const MCPMailOperations::FolderScope scope = MCPMailOperations::folderScope(word);
+    if (scope == MCPMailOperations::FolderScope::inbox
+        && text::lowercased(text::trimmedWhitespaceAndNewlines(word)) != QStringLiteral("inbox"))
+        return std::nullopt;
+    return scope;
+}
+
+// A search query with its in: and account: qualifiers taken out; of two alike the later wins.
+struct ScopedQuery {
+    std::optional<QString> account{};
+    std::optional<MCPMailOperations::FolderScope> folder{};
+    QString terms{}; // the query untouched when it holds neither qualifier
+};
+
+// A word after in: that names no folder, and an account: without an address, stay search text:
+// "account: 4471" is something people write in mail.
+ScopedQuery scopedQuery(const QString &query)
+{
+    const QString folderPrefix = QStringLiteral("in:");
+    const QString accountPrefix = QStringLiteral("account:");
+    ScopedQuery scoped;
+    QStringList terms;
+    const QStringList tokens = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        if (token.startsWith(folderPrefix, Qt::CaseInsensitive)) {
+            if (const auto folder = folderNamed(token.mid(folderPrefix.size()))) {
+                scoped.folder = folder;
+                continue;
+            }
+        } else if (token.startsWith(accountPrefix, Qt::CaseInsensitive) && token.contains(QLatin1Char('@'))) {
+            scoped.account = token.mid(accountPrefix.size());
+            continue;
+        }
+        terms.append(token);
+    }
+    scoped.terms = scoped.account || scoped.folder ? terms.join(QLatin1Char(' ')) : query;
+    return scoped;
+}
+
 } // namespace
 
 QString MCPBridge::mcpAccountEmail(const QUuid &accountId) const
@@ -72,34 +150,20 @@
 QJsonArray MCPBridge::mcpListMessages(const std::optional<QString> &folder, bool unreadOnly,
                                       const std::optional<QString> &account, qsizetype limit) const
 {
-    // Stays empty when no account was named, and the filter below then lets mail of every account
-    // through.
-    std::optional<QUuid> onlyAccount;
-    // Blank has to be sorted out before resolving: resolve reads it as a wish for a fallback, and
-    // with no selection passed it would throw unless exactly one account existed, leaving the list
-    // empty.
-    if (!isBlank(account)) {
-        // An address that names no account, or several, lists nothing rather than failing.
-        try {
-            onlyAccount = MCPAccountResolver::resolve(account, MCPAccountResolver::pairsOf(m_state.displayAccounts()),
-                                                      std::nullopt);
-        } catch (const MCPToolError &) {
-            return {};
-        }
-    }
-    const MCPMailOperations::FolderScope scope = MCPMailOperations::folderScope(folder);
     // One instant serves the whole pass, so every message is judged against the same moment when
     // snoozing is checked.
-    const Date now = m_state.timeNow();
+    const std::optional<ReadScope> scope = readScope(account, MCPMailOperations::folderScope(folder),
+                                                     m_state.displayAccounts(), m_state.timeNow());
+    // An address that names no account, or several, lists nothing rather than failing.
+    if (!scope)
+        return {};
     const QList<MailMessage> &messages = m_state.messages();
     // Holds positions in `messages`, not copies, so it is only meaningful while that list stays
     // unchanged. Nothing in this method suspends between filling it and reading it.
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const MailMessage &message = messages.at(i);
-        if ((onlyAccount && message.accountId != *onlyAccount) || (unreadOnly && !message.unread))
-            continue;
-        if (MCPMailOperations::inScope(message, scope, now))
+        if ((!unreadOnly || message.unread) && scope->admits(message))
             kept.append(i);
     }
     QJsonArray summaries;
@@ -110,8 +174,15 @@
 
 QJsonArray MCPBridge::mcpSearch(const QString &query, qsizetype limit) const
 {
-    const MailSearchPredicate predicate =
-        MailSearchPredicate::parse(query, m_state.timeNow(), m_state.userCalendar());
+    const ScopedQuery scoped = scopedQuery(query);
+    // The same instant serves relative dates and snoozing.
+    const Date now = m_state.timeNow();
+    const std::optional<ReadScope> scope =
+        readScope(scoped.account, scoped.folder, m_state.displayAccounts(), now);
+    // As in the listing, an address that names no account, or several, finds nothing.
+    if (!scope)
+        return {};
+    const MailSearchPredicate predicate = MailSearchPredicate::parse(scoped.terms, now, m_state.userCalendar());
     const QList<MailMessage> &messages = m_state.messages();
     // The rows to test are the positions 0 to size - 1; three messages give 0, 1, 2. Filtering
     // positions rather than messages lets newestFirst take the result as it is.
@@ -119,11 +190,14 @@
     std::iota(every.begin(), every.end(), qsizetype(0));
     QList<qsizetype> kept;
     if (predicate.isEmpty()) {
-        // The query as given, spaces included; an empty one matches every message. The corpus
-        // holds the same texts folded, so a message with a document is tested on it.
-        const text::CaselessNeedle needle(query);
+        // Without qualifiers this is the query as given, spaces included; an empty text matches
+        // every message in scope. The corpus holds the same texts folded, so a message with a
+        // document is tested on it.
+        const text::CaselessNeedle needle(scoped.terms);
         kept = ParallelRows::keep(every, [&](qsizetype i) {
             const MailMessage &message = messages.at(i);
+            if (!scope->admits(message))
+                return false;
             const MailSearchDocument *document = m_state.cachedSearchDocument(message);
             return document ? MCPMailOperations::plainTextMatch(*document, needle)
                             : MCPMailOperations::plainTextMatch(message, needle);
@@ -132,8 +206,10 @@
         // Built once from the parsed query and shared by all rows, so the query is not prepared
         // again for each message.
         const MailSearchMatcher matcher(predicate);
-        kept = ParallelRows::keep(every,
-                                  [&](qsizetype i) { return m_state.matchesSearchWith(matcher, messages.at(i)); });
+        kept = ParallelRows::keep(every, [&](qsizetype i) {
+            const MailMessage &message = messages.at(i);
+            return scope->admits(message) && m_state.matchesSearchWith(matcher, message);
+        });
     }
     QJsonArray summaries;
     for (const qsizetype position : MCPMailOperations::newestFirst(messages, std::move(kept), limit))
